The missing-picture tests for the brawl follow each presentation only to its regular finish. An attack taken off the hub while it plays is not covered, nor is a tap on the result before it has finished showing. Either could leave the hub stuck busy, free a flag that belongs to another request, or close the result too soon. With a picture missing, we want it pinned that an attack leaving early frees the hub and later leaves a newly set busy flag alone, and that an early tap keeps the result up while a later one still leads back.

The attack test builds a style-9 attack, lets it hold the hub, puts it over the hub and steps 3.2 seconds before it looks at the outcome. The result test does much the same: once the result is there, it waits 3 seconds, taps and expects the result to be gone. Both therefore look at a presentation that has run its full course, and neither says anything about what happens when it is interrupted.

For the attack, the interesting interruption is leaving the stage. BossAttack documents that it keeps the hub busy until the presentation ends or leaves, and the present test covers only the first half of that promise. If a missing picture disturbs the path that gives the flag back on leaving, the hub stays busy and its buttons stop answering, yet the present test passes.

There is a second way for this to go wrong. Suppose the attack frees the hub on leaving, but something of its timeline survives and frees the hub again at the regular end. By then another request may have set the flag, and clearing it would let a second request out. So after the attack is removed and the hub has been found free, the new test sets the flag itself, steps another 3.2 seconds and expects the flag to be still set. The whole presentation lasts 2.85 seconds, so that wait goes well past the point where a late end would strike.

Take the row with bat/m09/200.png missing. Under the present lines the first look at the hub once the attack plays comes at 3.2 seconds, when it is free and the attack is gone. Under the new lines that check stays, and the new test removes the attack after 0.5 seconds, expects isBusy() to be false at once, sets it to true, and expects true after the further 3.2 seconds. The brawl screen must still be running at the end, as in the existing test.

Both attack tests need the same opening: the withheld picture confirmed missing, the boss screen open with 500 stamina, the attack created, its record set, the hub held. Copying these lines would be the shortest way, but two copies of the reply and the hold order could drift apart. I move the opening into the fixture as startAttack(), with the screen and the attack as members. It returns void so that its ASSERT checks keep working, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test instead of letting it go on with a null screen.

One effect of the move needs care: the JsonDocument now dies when startAttack() returns, while before it lived until the end of the test. That is closer to real use, where the parsed reply lives only as long as its handler, and records keep copies of what they take. The Ptr in the fixture also keeps the attack alive after its removal, so the later wait exercises a detached attack that still exists, which is the harder case for a leftover callback.

For the result I extend the existing test, because the early tap and the late tap belong to one story: the first must change nothing and the second must work all the same. The early tap uses the same point, 320 by 500, half a second after the result opens. The entries start only at 2.1 seconds, so the result cannot have finished showing. After another half second the result must still be on the hub and canLeave() must be false.

The existing 3-second wait then follows unchanged, canLeave() must be true, and the original tap and its checks come last. With res/001.png missing, for example, the present lines tap once, about 3 seconds in. The new lines tap at about 0.5 seconds and find the result still up at about 1 second, then tap again at about 4 seconds and expect it gone with the boss id showing. The longer total does no harm, since the result waits for a tap.

I leave one thing out on purpose. The new attack test does not assert that the hub is busy at the half second just before the removal. An attack without one of its pictures probably still plays its full length there, but that would have to be checked in BossAttack's timeline first. The checks I write rest on documented behaviour: the hold ends on leaving, and removal stops a node's actions and schedules. The comments at the top of the file and above the result test also have to mention the interrupted cases.

@@ -1,5 +1,6 @@
 // The brawl's attack and result without one of their pictures: a missing picture leaves its place
-// empty, the attack ends and frees the hub, and the result leads back to the brawl.
+// empty, the attack ends and frees the hub, and the result leads back to the brawl. An attack that
+// leaves early frees the hub too, and a tap before the result has shown does not close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 class BrawlMissingPictureTest : public ::testing::TestWithParam<Row>, protected BossFixture {
   protected:
     void SetUp() override { eng::AssetCatalog::getInstance().withholdPicture(GetParam().missing); }
+    // Puts a style-9 attack over the brawl of a boss with stamina left; it holds the hub.
+    void startAttack() {
+        ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
+        screen = openBoss(500);
+        ASSERT_TRUE(screen);
+        attack = BossAttack::create(screen);
+        eng::JsonDocument doc;
+        doc.parse(R"({"d":120,"s":9})");
+        attack->setAttack(doc.root());
+        attack->holdHub(hub); // as the attack's reply hands it over
+        ASSERT_TRUE(hub->isBusy());
+        hub->addChild(attack.get(), MainScene::kDetailDepth);
+    }
+    BossLayer* screen = nullptr;
+    eng::Ptr<BossAttack> attack;
 };
 
 using BrawlAttackMissingPictureTest = BrawlMissingPictureTest;
@@ -27,20 +43,25 @@
 
 // A style-9 attack (two effect pictures): the presentation ends, frees the hub and goes.
 TEST_P(BrawlAttackMissingPictureTest, TheAttackEndsAndFreesTheHub) {
-    ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
-    BossLayer* screen = openBoss(500);
-    ASSERT_TRUE(screen);
-    eng::Ptr<BossAttack> attack = BossAttack::create(screen);
-    eng::JsonDocument doc;
-    doc.parse(R"({"d":120,"s":9})");
-    attack->setAttack(doc.root());
-    attack->holdHub(hub); // as the attack's reply hands it over
-    ASSERT_TRUE(hub->isBusy());
-    hub->addChild(attack.get(), MainScene::kDetailDepth);
+    ASSERT_NO_FATAL_FAILURE(startAttack());
     h.advance(3.2f);
     EXPECT_FALSE(hub->isBusy());
     EXPECT_FALSE(childOf<BossAttack>(hub));
     EXPECT_TRUE(screen->isRunning()) << "the brawl is still on stage";
+}
+
+// The attack leaves before its end: it frees the hub as it goes, and no late end clears the flag
+// that another request has set since.
+TEST_P(BrawlAttackMissingPictureTest, TheAttackThatLeavesEarlyFreesTheHubOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAttack());
+    h.advance(0.5f);
+    attack->removeFromParent();
+    EXPECT_FALSE(childOf<BossAttack>(hub));
+    EXPECT_FALSE(hub->isBusy());
+    hub->setBusy(true); // another request goes out
+    h.advance(3.2f);
+    EXPECT_TRUE(hub->isBusy()) << "the flag belongs to the other request";
+    EXPECT_TRUE(screen->isRunning()) << "the brawl stays on stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BrawlAttackMissingPictureTest,
@@ -50,7 +71,8 @@
                                            Row{"a burst", "bat/m08/002.png"}),
                          rowName);
 
-// A result with an entry and an item: a tap after it has shown leads back to the brawl.
+// A result with an entry and an item: a tap before it has shown changes nothing, a tap after it
+// has shown leads back to the brawl.
 TEST_P(BrawlResultMissingPictureTest, TheResultLeadsBackToTheBrawl) {
     ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
     openBoss(0);
@@ -59,7 +81,13 @@
         answer("/boss/result", okBody(R"("ret":"RES_OK","res":{"1":{"x":7,"n":"たろう","ml":30,"v":9000}},)"
                                       R"("get":[{"t":2,"i":802,"c":1}])")));
     ASSERT_TRUE(childOf<BossResult>(hub));
+    h.advance(0.5f);
+    h.tap(320, 500);
+    h.advance(0.5f);
+    ASSERT_TRUE(childOf<BossResult>(hub)) << "the early tap leaves the result up";
+    EXPECT_FALSE(childOf<BossResult>(hub)->canLeave());
     h.advance(3);
+    EXPECT_TRUE(childOf<BossResult>(hub)->canLeave());
     h.tap(320, 500);
     h.advance(0.5f);
     EXPECT_FALSE(childOf<BossResult>(hub));
